The shutdown test proves less than it appears to. It accepts calls that never get an answer, because it only rejects a call answered twice, so a program that answers no page call at all still passes. The ordinary ways out all expect code 0, so a lost exit code goes unnoticed, and no ending is requested from a worker thread. Please also end the program in each way after the queued calls have been answered, and require every answer there. Add endings with non-zero codes, and an exit and a restart requested by a worker. Keep the existing in-flight checks.

The test queues `kCalls` version calls on the main window and then ends the loop at once. Afterwards it compares the exit code and walks `answers.times`, expecting 1 for each entry. The map only gains an entry when a responder runs, so the walk says nothing about calls that are missing from it. That tolerance is right while calls are in flight, since the loop may end before an answer arrives. The trouble is that this is the only moment the test covers.

Take a program whose bridge drops every message. `answers.times` stays empty, the range loop has no iterations, and only the exit code is checked. Tray quit, the system's quit and restart all expect 0, so those three cases pass with no call answered. If the program answered 63 calls and lost call 17, the result would be the same, because 17 is not a key and nothing asks for it.

The cure is a second moment at which the loop is ended: after the answers have arrived. There, a missing answer has no excuse, so the test can demand all 64. Tightening the existing run instead would be wrong. Requiring every answer while calls are in flight would contradict the documented rule that a call may go unanswered once the loop has ended, and it would make the outcome depend on thread timing.

For the wait I use `pump_until` on `TestBackend`, which exists to let the loop run posted work until a predicate holds, with answers from workers as its stated purpose. Sleeping in `on_loop_start` would be worse, because it blocks the loop's own thread, and any answer that has to pass through that thread would never get out. The predicate asks a new `answered()` method for the number of distinct ids in the map. It takes `answers.mu`, because responders may run on another thread.

The predicate also gives up after `kAnswerBound`, which is 30 seconds. With one lost call it would see 63 and not 64, and without a bound it could never become true. With the bound, the run goes on to its ending and the comparison reports 63 against 64. This relies on `pump_until` evaluating its predicate again from time to time even when no task arrives. That is probably so, given that it is meant for answers coming from workers, but it still has to be checked. If it is not so, a lost answer shows up as a test that does not finish, which is still a failure. When all the answers arrive, the bound has no effect on the result.

The exit code has a similar blind spot. A shutdown path that always returned 0 for a requested exit would satisfy every ordinary ending in the table. `AppHandle::exit` promises to end the program with the given code, so I add an ending that calls `app.exit(3)` and expects 3. Under such a faulty path the old cases still pass, while the new one gets 0 where it expects 3 and fails.

The thread that makes the request matters too. The tray, system and restart cases all act directly from `on_loop_start`, on the loop's thread. Commands run on workers, so a real exit or restart can start there while other workers are busy. `Backend::request_exit` is documented as callable from any thread, which makes this a supported route. One new case spawns a task that calls `app.exit(4)`, and another spawns a task that calls `app.restart()`. The restart expects 0, the same code as the restart requested on the loop. Each task captures its own copy of the `AppHandle`, because the one in `on_loop_start` is a local that is gone once that callback returns.

With calls in flight, the worker endings differ a little from the others. The spawned task comes after the 64 deliveries, so some calls have probably been answered by the time it runs. That does no harm, as the in-flight run only insists that no call is answered twice. The spawned task itself should not be dropped, because the pool discards tasks only once it is stopping, and nothing stops it before this request is made.

To run the same table at both moments, I turn the test body into `expect_every_way_out(Moment)` and call it from two tests. Copying the table would let the two lists drift apart. A single test looping over both moments would no longer match the name `EveryWayOutWithCallsInFlightEndsWithItsCode`. That test keeps its name and its checks, and the second one names the later moment, so a failure shows at once which situation broke.

There is one locking trap in the final checks. `answered()` locks `answers.mu`, and the loop over `answers.times` already runs under a `lock_guard` on the same mutex. The mutex is not recursive, so I make the count comparison before that guard is taken. The once-only check stays in force at both moments, so an extra answer given during shutdown still fails even though all 64 had arrived earlier.

Three comments need to follow the new behaviour. The file header speaks only of calls still being answered, the remark above the end action claims that every call is in flight, and the remark about unanswered calls passing now holds for one moment only. What the tests should pin down is simple. Each ending returns its own code at both moments, no call is ever answered twice, and all 64 calls have an answer whenever the loop was given time to deliver them.

@@ -1,8 +1,9 @@
 // The whole program on the test backend, ended every way it can end while
-// the page's calls are still being answered.
+// the page's calls are still being answered, and again once they all are.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,9 +30,22 @@
     std::lock_guard lock(mu);
     ++times[id];
   }
+  // How many different calls have an answer so far.
+  int answered() {
+    std::lock_guard lock(mu);
+    return static_cast<int>(times.size());
+  }
 };
 
-int run_ending(const std::function<void(TestBackend&, umbra::AppHandle&)>& end, Answers& answers) {
+// When the loop is ended: with the queued calls still in flight, or after their answers.
+enum class Moment { InFlight, Answered };
+
+// How long Moment::Answered waits for the answers; after that the loop is ended without the rest,
+// so that a lost answer is reported by the checks.
+constexpr std::chrono::seconds kAnswerBound{30};
+
+int run_ending(const std::function<void(TestBackend&, umbra::AppHandle&)>& end, Moment moment,
+               Answers& answers) {
   char dir[] = "/tmp/nalvio-shutdown-test-XXXXXX";
   // A fresh runtime folder per run keeps the single-instance guards apart. If mkdtemp fails, the
   // variable is left as it was; the folder is removed after the run.
@@ -57,8 +71,14 @@
         b.deliver_ipc(main, umbra::IpcMessage{call.dump(), "nalvio://localhost/"},
                       [&answers, id](bool, std::string) { answers.add(id); });
       }
-      // The end action runs in the same loop turn as the deliveries, so every call is still in
-      // flight when it fires.
+      if (moment == Moment::Answered) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+        b.pump_until([&] {
+          return answers.answered() == kCalls || std::chrono::steady_clock::now() >= deadline;
+        });
+      }
+      // Without that wait the end action runs in the same loop turn as the deliveries, so every
+      // call is still in flight when it fires.
       end(b, app);
     };
     return umbra::borrow_backend(backend);
@@ -68,7 +88,8 @@
   return code;
 }
 
-TEST(Shutdown, EveryWayOutWithCallsInFlightEndsWithItsCode) {
+// Ends the program in each way at the given moment; checks the exit code and the answers.
+void expect_every_way_out(Moment moment) {
   struct Case {
     const char* name;
     std::function<void(TestBackend&, umbra::AppHandle&)> end;
@@ -79,6 +100,19 @@
        [](TestBackend& b, umbra::AppHandle&) { b.deliver_menu_event("quit"); }, 0},
       {"the system's quit", [](TestBackend& b, umbra::AppHandle&) { b.request_exit(0); }, 0},
       {"restart", [](TestBackend&, umbra::AppHandle& app) { app.restart(); }, 0},
+      {"an exit with a code of its own",
+       [](TestBackend&, umbra::AppHandle& app) { app.exit(3); }, 3},
+      // The handle is copied into the task: the one passed in is gone when the worker runs.
+      {"an exit requested by a worker",
+       [](TestBackend&, umbra::AppHandle& app) {
+         app.spawn([app]() mutable { app.exit(4); });
+       },
+       4},
+      {"a restart requested by a worker",
+       [](TestBackend&, umbra::AppHandle& app) {
+         app.spawn([app]() mutable { app.restart(); });
+       },
+       0},
       {"a fatal error in a handler",
        [](TestBackend&, umbra::AppHandle& app) {
          // The exception escapes a posted task on the loop, and the run must turn it into exit
@@ -91,15 +125,27 @@
     SCOPED_TRACE(c.name);
     Answers answers;
     ::testing::internal::CaptureStderr();
-    int code = run_ending(c.end, answers);
+    int code = run_ending(c.end, moment, answers);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code) << err;
+    // Asked before the lock below, which answered() takes itself.
+    if (moment == Moment::Answered) {
+      EXPECT_EQ(answers.answered(), kCalls) << err;
+    }
     std::lock_guard lock(answers.mu);
-    // Only answered ids appear in the map, so an unanswered call passes but a call answered twice
-    // fails.
+    // Only answered ids appear in the map, so this loop lets an unanswered call pass, as it may
+    // with calls in flight; a call answered twice fails at either moment.
     for (auto& [id, times] : answers.times) EXPECT_EQ(times, 1) << "call " << id;
   }
 }
 
+TEST(Shutdown, EveryWayOutWithCallsInFlightEndsWithItsCode) {
+  expect_every_way_out(Moment::InFlight);
+}
+
+TEST(Shutdown, EveryWayOutAfterTheAnswersEndsWithItsCodeAndLosesNone) {
+  expect_every_way_out(Moment::Answered);
+}
+
 }  // namespace
 }  // namespace nalvio
